The LibreOffice tests mostly ask how many pages it renders, and a page count cannot tell which slides it found. After a deck is changed and saved, LibreOffice could show the wrong surviving slides, the wrong order or leftover effects, and the PDF would still have the expected number of pages. Please make the tests check the slide titles and main sequence effect counts that LibreOffice reads from edited decks, and the notes where they still have text. Also cover a deck with a renamed, a partly de-animated and a mid-deck inserted slide. Existing checks must stay in force.

The first test deletes slides, adds one, saves, and then asks a single question of LibreOffice: does the PDF have 3 pages? That proves the file opens and that the number of slides is right. It says nothing about which slides are in the file, what order they have, or whether the deleted effects are really gone as far as a second reader is concerned.

The weakness is concrete because of how the slides are deleted. The deck starts with five slides, `slides->Item(2)->Delete()` leaves slides 1, 3, 4 and 5, and `slides->Range({1, 2})->Delete()` must then remove slides 1 and 3. Slides 4 and 5 remain, and the `TitleOnly` slide comes third. A range delete is exactly where an index mistake is easy to make, and a page count cannot notice one.

Suppose the range delete removed its members one after another without allowing for the shift. From 1, 3, 4, 5 it would take index 1, leaving 3, 4, 5, and then index 2, leaving 3 and 5. With the added slide that is still three slides, so today `PdfPageCount` gives 3 and the test passes. If the test instead reads the first title back through LibreOffice, it gets "Slide 3" where "Slide 4" is expected, and it fails as it should.

The second test shows a better way to ask. It converts a deck to PPTX through LibreOffice, opens the result with the host, and finds the titles, the notes and the effect count of slide 1 intact. So LibreOffice's own PPTX output is already trusted to carry these three things. I can apply the same approach to edited decks, and I need no new tool to read text out of a PDF.

Extracting text from the PDF would be the other route. It would need support that the LibreOffice header does not offer, since that header declares a page count and a slide count for this purpose. A PDF also cannot show a main sequence. The PPTX version gives typed access through `Slides`, `TimeLine` and `NotesText`, so I choose it and keep the PDF counts beside it, because rendering is a separate thing worth checking.

Three small helpers in the anonymous namespace keep this readable. `OpenLibreOfficeVersion` converts a deck to PPTX and opens the output with a fresh host. `ExpectTitleAndEffects` compares one slide's title and main sequence count, with a `SCOPED_TRACE` carrying the slide index, because otherwise a failure inside a shared helper would not say which slide it concerns. `DeleteEffects` holds the loop that both existing tests write out by hand.

That loop has to run from the last index down, since deleting an effect shifts those after it. At the moment the explanation stands next to the copy in the first test, while the copy in the second test repeats the same pattern for slide 3. With one function the order and its reason live in a single place, and the behaviour for either caller is the same as today: every effect in the main sequence is deleted.

In the first test I then expect three slides from LibreOffice, "Slide 4" and "Slide 5" as the first two titles, and 0 effects on all three slides. I do not compare the title of the added slide, because it never receives text, and whether LibreOffice writes out an empty title placeholder still has to be checked. I leave its cleared notes alone for the same reason: LibreOffice may well drop an empty notes page, and that would be its choice and not our fault.

The first test deletes every effect and adds its slide at the end, so gentler edits need a case of their own. The new test starts from three slides, renames slide 1 and gives it three notes paragraphs, deletes one of the two effects on slide 2, and inserts a slide at position 2 with its own notes and one effect. Slide 3 is left untouched, so it also shows that neighbouring slides do not suffer.

The result should read "Renamed", "Inserted", "Slide 2", "Slide 3", with 2, 1, 1 and 2 effects. The order matters here: if the inserted slide were saved last, a page count would still be 4, while the second title would read "Slide 2" and not "Inserted". The notes are all non-empty in this test, so each slide's notes can be compared as well, including the paragraph separators that the host gives as `\r`.

In the second test, the effect count is only compared on slide 1 after LibreOffice rewrites the deck. `AnimatedDeck` gives each slide a Fly and a Fade effect, so the check belongs inside the loop over all three slides. Moving it there still covers slide 1 with the expected value 2, so nothing is loosened, and the comment in `AnimatedDeck` that speaks of slide 1 has to change with it.

The end of that test has the same gap as the first one. After the edits to LibreOffice's own file, the host reopens it and checks notes and effects, but LibreOffice is only asked for 2 pages. A second pass through it should give "Slide 1" with 2 effects and the notes "changed", then "Slide 3" with 0 effects and the notes "notes 3\rsecond". That pins down that our edits to a foreign file remain readable to the program that wrote it.

Each conversion gets its own output folder, because the converted file probably keeps the input's base name and must not land on top of another deck in the same test. The cost is one extra LibreOffice run in each existing test, plus two in the new one if I also ask for its page count. I leave that PDF out, since the slide count and the order already say more, so the new test needs one run. The file's opening comment speaks of both tests, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Uses LibreOffice as a second reader and writer. Decks built with the host are converted through
  * it, and its PDF page counts or its own PPTX version are checked against what the host read and
  * wrote. Every test is skipped when the soffice binary is not at its fixed path. AnimatedDeck
- * gives both tests the same starting deck, with notes, a tag, two effects and a transition on each
+ * gives every test its starting deck, with notes, a tag, two effects and a transition on each
  * slide.
  */
 #include <stdexcept>
@@ -32,6 +32,32 @@
         throw std::runtime_error("LibreOffice could not convert " + input.string() + " to " + format);
     }
     return *output;
+}
+
+// The deck as LibreOffice reads it: rewritten by LibreOffice as PPTX in `outdir`, then opened with
+// a host of its own. A page count only tells how many slides there are; this tells which ones.
+host::Ref<host::Presentation> OpenLibreOfficeVersion(const std::filesystem::path& deck,
+                                                     const std::filesystem::path& outdir)
+{
+    return NewHost()->Presentations()->Open(Convert(deck, "pptx", outdir));
+}
+
+// Compares what identifies a slide of AnimatedDeck and what is left of its main sequence.
+void ExpectTitleAndEffects(host::Slide& slide, const std::string& title, int effects)
+{
+    SCOPED_TRACE("slide " + std::to_string(slide.SlideIndex()));
+    EXPECT_EQ(TitleText(slide), title);
+    EXPECT_EQ(slide.TimeLine()->MainSequence()->Count(), effects);
+}
+
+// Effects are deleted from the last index down, so removing one never shifts an index still to be
+// visited.
+void DeleteEffects(host::Slide& slide)
+{
+    auto sequence = slide.TimeLine()->MainSequence();
+    for (int i = sequence->Count(); i >= 1; --i) {
+        sequence->Item(i)->Delete();
+    }
 }
 
 class LibreOfficeTest : public ::testing::Test {
@@ -59,7 +85,7 @@
             SetNotesText(*slide, "notes " + std::to_string(i) + "\rsecond");
             slide->Tags()->Add("mark", "x");
             // Fly on the title and Fade on the subtitle give each main sequence two effects, the
-            // count the second test checks on slide 1.
+            // count the tests expect back from LibreOffice on slides whose effects they leave alone.
             slide->TimeLine()->MainSequence()->AddEffect(shapes->Item(1), host::EffectType::Fly);
             slide->TimeLine()->MainSequence()->AddEffect(shapes->Item(2), host::EffectType::Fade);
             slide->SlideShowTransition()->SetEntryEffect(host::EntryEffect::Fade);
@@ -81,21 +107,57 @@
         auto slide = slides->Item(i);
         SetNotesText(*slide, "");
         slide->Tags()->Add("OrvaldiVelmoraMark", "测试");
-        auto sequence = slide->TimeLine()->MainSequence();
-        // Effects are deleted from the last index down, so removing one never shifts an index
-        // still to be visited.
-        for (int j = sequence->Count(); j >= 1; --j) {
-            sequence->Item(j)->Delete();
-        }
-    }
-    // Five slides become four here and two after the range delete. Adding the TitleOnly slide
-    // makes three, so the PDF should have 3 pages.
+        DeleteEffects(*slide);
+    }
+    // Of the five slides, 1, 3, 4 and 5 are left after the first delete. The range delete takes the
+    // first two of those, so slides 4 and 5 stay. Adding the TitleOnly slide makes three, so the PDF
+    // should have 3 pages.
     slides->Item(2)->Delete();
     slides->Range({1, 2})->Delete();
     slides->Add(3, host::SlideLayout::TitleOnly);
     presentation->Save();
 
     EXPECT_EQ(PdfPageCount(Convert(file, "pdf", dir_ / "pdf")), 3);
+
+    // The PDF has 3 pages whichever slides were deleted, so the titles tell the right ones stayed.
+    auto seen = OpenLibreOfficeVersion(file, dir_ / "seen");
+    auto seenSlides = seen->Slides();
+    ASSERT_EQ(seenSlides->Count(), 3);
+    ExpectTitleAndEffects(*seenSlides->Item(1), "Slide 4", 0);
+    ExpectTitleAndEffects(*seenSlides->Item(2), "Slide 5", 0);
+    EXPECT_EQ(seenSlides->Item(3)->TimeLine()->MainSequence()->Count(), 0);
+}
+
+TEST_F(LibreOfficeTest, PartlyEditedDeckKeepsOrderNotesAndEffects)
+{
+    const auto file = AnimatedDeck(3);
+    auto presentation = NewHost()->Presentations()->Open(file);
+    auto slides = presentation->Slides();
+
+    slides->Item(1)->Shapes()->Placeholders()->Item(1)->TextFrame()->TextRange()->SetText("Renamed");
+    SetNotesText(*slides->Item(1), "first\rsecond\rthird");
+    // One of the two effects stays.
+    slides->Item(2)->TimeLine()->MainSequence()->Item(1)->Delete();
+    // The new slide goes between slides 1 and 2, which moves the old slides 2 and 3 down by one.
+    auto inserted = slides->Add(2, host::SlideLayout::Title);
+    auto shapes = inserted->Shapes();
+    shapes->Placeholders()->Item(1)->TextFrame()->TextRange()->SetText("Inserted");
+    shapes->Placeholders()->Item(2)->TextFrame()->TextRange()->SetText("Subtitle");
+    SetNotesText(*inserted, "inserted notes");
+    inserted->TimeLine()->MainSequence()->AddEffect(shapes->Item(1), host::EffectType::Fade);
+    presentation->Save();
+
+    auto seen = OpenLibreOfficeVersion(file, dir_ / "seen");
+    auto seenSlides = seen->Slides();
+    ASSERT_EQ(seenSlides->Count(), 4);
+    ExpectTitleAndEffects(*seenSlides->Item(1), "Renamed", 2);
+    ExpectTitleAndEffects(*seenSlides->Item(2), "Inserted", 1);
+    ExpectTitleAndEffects(*seenSlides->Item(3), "Slide 2", 1);
+    ExpectTitleAndEffects(*seenSlides->Item(4), "Slide 3", 2);
+    EXPECT_EQ(NotesText(*seenSlides->Item(1)), "first\rsecond\rthird");
+    EXPECT_EQ(NotesText(*seenSlides->Item(2)), "inserted notes");
+    EXPECT_EQ(NotesText(*seenSlides->Item(3)), "notes 2\rsecond");
+    EXPECT_EQ(NotesText(*seenSlides->Item(4)), "notes 3\rsecond");
 }
 
 TEST_F(LibreOfficeTest, DeckFromASecondWriterReadsAndEdits)
@@ -107,10 +169,9 @@
     ASSERT_EQ(slides->Count(), 3);
     for (int i = 1; i <= 3; ++i) {
         auto slide = slides->Item(i);
-        EXPECT_EQ(TitleText(*slide), "Slide " + std::to_string(i));
+        ExpectTitleAndEffects(*slide, "Slide " + std::to_string(i), 2);
         EXPECT_EQ(NotesText(*slide), "notes " + std::to_string(i) + "\rsecond");
     }
-    EXPECT_EQ(slides->Item(1)->TimeLine()->MainSequence()->Count(), 2);
     // Their file, read through and written back unchanged, keeps every part.
     presentation->SaveCopyAs(dir_ / "copy.pptx");
     // Checks the same entry names first, then the same bytes for each entry.
@@ -121,9 +182,7 @@
 
     SetNotesText(*slides->Item(1), "changed");
     slides->Item(2)->Tags()->Add("selected", "1");
-    for (int j = slides->Item(3)->TimeLine()->MainSequence()->Count(); j >= 1; --j) {
-        slides->Item(3)->TimeLine()->MainSequence()->Item(j)->Delete();
-    }
+    DeleteEffects(*slides->Item(3));
     // Removing slide 2 moves the slide whose effects were cleared into position 2. That is why the
     // reopened deck expects 2 slides and 0 effects on its second slide.
     slides->Item(2)->Delete();
@@ -134,6 +193,14 @@
     EXPECT_EQ(NotesText(*reopened->Slides()->Item(1)), "changed");
     EXPECT_EQ(reopened->Slides()->Item(2)->TimeLine()->MainSequence()->Count(), 0);
     EXPECT_EQ(PdfPageCount(Convert(theirs, "pdf", dir_ / "pdf")), 2);
+
+    // LibreOffice also finds our edits in the file it wrote itself.
+    auto again = OpenLibreOfficeVersion(theirs, dir_ / "again");
+    ASSERT_EQ(again->Slides()->Count(), 2);
+    ExpectTitleAndEffects(*again->Slides()->Item(1), "Slide 1", 2);
+    ExpectTitleAndEffects(*again->Slides()->Item(2), "Slide 3", 0);
+    EXPECT_EQ(NotesText(*again->Slides()->Item(1)), "changed");
+    EXPECT_EQ(NotesText(*again->Slides()->Item(2)), "notes 3\rsecond");
 }
 
 }  // namespace
